The print dialog does not show which pages a report is set to print. A report limited to pages 3 to 5 still opens the dialog on all pages, so a user who only wants another copy can lose the limit without noticing. Please have the dialog open with the page range currently in force, fitted to the pages it can offer. When a loaded page file is being shown, use the range that applies to that file instead of the report's own. Reports without a page limit should get the same dialog as today.

PrinterSetup fills a TRpPrintDialogData before it runs the dialog. For the pages it knows two cases. Without a finished run, MinPage is 0 and MaxPage is 9999, and no pages are chosen. After a finished run, MinPage and FromPage are 1, while MaxPage and ToPage are the printer's PageCount. Neither case looks at PrinterSettings.FirstPage or PrinterSettings.LastPage, and PrintRange is left at its default, which is prAllPages.

That matters because the same dialog decides what those two settings become. TakePrinterSetup assigns chosen.FirstPage and chosen.LastPage to PrinterSettings, and chosen holds the choices of the last dialog. A user who limits the report to pages 3 to 5, opens the dialog again to raise the copies and confirms has told the program "all pages" without meaning to. TakeDialogChoices probably turns prAllPages into an empty range, so the limit is gone. Copies is preset from PrinterSettings in these same lines, so the page range is the odd one out.

The smallest remedy is to preset PrintRange, FromPage and ToPage from the range in force, after the existing code has settled MinPage and MaxPage. I could instead make TakePrinterSetup keep the old range whenever the dialog returns prAllPages, but then a user could no longer go back to printing everything. Showing the range leaves the decision with the user. The dialog data is defined as what the dialog both shows and hands back, so filling it in beforehand fits its purpose. Whether the real window honours PrintRange on opening is something I still have to check on the windows side.

The range does not always live in PrinterSettings. When the printer holds a loaded page file, TakePrinterSetup gives the choices to the printer only, so the report's own numbers may refer to quite different pages. In that case I read FirstPage() and LastPage() from the printer, and otherwise I read the report's settings. A small helper makes that choice and copes with a null printer, because PrinterSetup can also run on the shared device.

A stored range need not match the pages on offer, so a second helper fits it. I treat 0 as an open end, in line with the defaults of both settings. The start is the largest of the stored first page, MinPage and 1, and the 1 matters because MinPage is 0 before a finished run. The end is the stored last page cut to MaxPage, or MaxPage itself when that end is open. If the start then lies after the end, nothing is left to show, and the dialog keeps the values it has today. An empty document, with PageCount 0, falls out the same way.

Take a finished run of 12 pages with FirstPage 3 and LastPage 5. The present lines give FromPage 1, ToPage 12 and prAllPages; the new ones give FromPage 3, ToPage 5 and prPageNums. With FirstPage 10 and LastPage 20 on the same run, the dialog opens on 10 to 12. Before any finished run, LastPage 5 alone gives 1 to 5, where today both fields are 0.

One consequence deserves attention: confirming a fitted range probably stores the fitted numbers. A first page of 3 with an open end becomes 3 to 12 after a confirmed dialog on 12 pages. I accept that, because the user has seen exactly those numbers. I also need to check that PageCount counts the whole document when a run itself was limited to a range; if it counts only the stored pages, the fitting would be too tight.

Tests can register a print dialog runner that captures the data it receives. They should pin down the 3 to 5 case, the end cut from 20 to 12, a start of 15 on 12 pages falling back to 1 to 12 with prAllPages, and a single open end before a run. A loaded page file whose printer range differs from the report's settings needs its own case. A report with both settings at 0 should get exactly the data it gets now, since the preset returns before touching anything.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 // Fails only on an unavailable report. Assigning ownPrinter_ destroys any printer the report owned
@@ -224,6 +225,41 @@
     retiredPrinter_.reset();
 }
 
+namespace {
+
+// The pages a set-up is limited to; 0 leaves that end open.
+struct SetupRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The choices for a loaded page file are in the printer only (see TakePrinterSetup); the report's
+// own range belongs to other pages then.
+SetupRange RangeInForce(const TReportPrinterSettings &settings, const TRpPrinter *printer)
+{
+    if (printer && printer->FileLoaded())
+        return {printer->FirstPage(), printer->LastPage()};
+    return {settings.FirstPage, settings.LastPage};
+}
+
+// Opens the dialog on the range, cut to the pages from MinPage to MaxPage. Without a limit, or with
+// none of its pages on offer, the dialog data stays as it is.
+void PresetPageRange(const SetupRange &range, TRpPrintDialogData &d)
+{
+    if (range.First <= 0 && range.Last <= 0)
+        return;
+    // MinPage is 0 before a finished run, but pages count from 1.
+    const int from = std::max({range.First, d.MinPage, 1});
+    const int to = range.Last > 0 ? std::min(range.Last, d.MaxPage) : d.MaxPage;
+    if (from > to)
+        return;
+    d.PrintRange = prPageNums;
+    d.FromPage = from;
+    d.ToPage = to;
+}
+
+}
+
 bool TCustomReport::PrinterSetup()
 {
     // With no run printer, the dialog uses the shared device.
@@ -237,12 +273,14 @@
     d.MinPage = 0;
     d.MaxPage = 9999;
     // After a finished run, the range covers the stored pages. For example, 12 pages gives From 1,
-    // To 12 and Max 12. Otherwise the range is 0 to 9999 with no pages chosen.
+    // To 12 and Max 12. Otherwise the range is 0 to 9999 with no pages chosen. A page range already
+    // in force is then chosen within these limits.
     if (RpPrinter && RpPrinter->Status() == rpStatusFinished) {
         d.MinPage = 1;
         d.MaxPage = d.ToPage = RpPrinter->PageCount();
         d.FromPage = 1;
     }
+    PresetPageRange(RangeInForce(PrinterSettings, RpPrinter), d);
     d.Options = poPageNums | poWarning;
     d.Orientation = Page.Orientation() == TRpOrientation::Landscape ? 2 : 1;
     d.Copies = PrinterSettings.Copies;
@@ -267,6 +305,7 @@
         return;
     CopySetupChoices(chosen, PrinterSettings);
     PrinterSettings.PrinterIndex = chosen.PrinterIndex;
+    // PrinterSetup opens its next dialog on this range.
     PrinterSettings.FirstPage = chosen.FirstPage;
     PrinterSettings.LastPage = chosen.LastPage;
 }
